The tests for refused party descriptions pass too easily. A refused read is tried only on an empty mirror, and only the id and nickname are looked at afterwards. A refused write is checked only for its return value. The too-long text test accepts any negative size, which an unchecked 16-bit conversion also gives. The truncated packet is refused for its description length alone, so its cut texts are never reached. Please make these tests confirm that a refusal returns -1 and changes nothing, and that it happens for the intended reason, so that a broken check shows.

The contract these tests should defend is stated with CParty. ReadDescription takes the fields only when every check has passed, WriteDescription returns -1 with nothing written when there is no room, and GetDescriptionSize returns -1 when the texts are too long for a 16-bit length. The present tests confirm the return values, but they confirm little of the rest. Several faulty implementations would pass them, so the fault lies in the logic of the tests, and I have no reason to suspect the program itself.

The parameterized rejection test reads each damaged copy into a new CParty and then checks that the id is null and the nickname is empty. That catches a reader that stores those two fields too early. It says nothing about the container id, the touch URL or the fragment. It also cannot tell a mirror that was left alone from one that was cleared, because a cleared mirror and a new one look the same.

Take the case where the fragment offset is set to 0x8000, and suppose a reader stores the URL as soon as it has read it, then fails on the fragment and returns -1. Under the present checks this passes, since the id is still null and the nickname still empty. If the mirror starts with "old url", the same reader leaves the announced URL in its place, and a comparison with "old url" fails. A reader that resets all fields on failure is caught in the same way.

I therefore want a mirror that already has a value in each of the five fields, with a matching check that all five are still there. Two small helpers, FillMirror and ExpectFilledMirror, do this, because both the rejection test and the truncated packet test need it. The ids are compared over all their bytes with memcmp. SameID looks only at the first three words of a PartyID, so it would miss a change in the spare words.

I keep the read into an empty mirror instead of replacing it. It is the usual situation when an announcement arrives, and its two checks cost nothing. The filled mirror becomes a second read of the same damaged copy, which is safe because ReadDescription takes the packet as const. The test's name should change, though, since "LeavesTheMirrorEmpty" describes only half of what it then proves, and the comment above it has to speak of every field and not just the id and nickname.

The write test has a similar gap. It builds a packet with 8 bytes of room, calls WriteDescription at 64 and at -8, and checks only for -1. A writer that stores the length word 56 at offset 64 and only then notices the missing room would return -1 and pass, although the packet has changed. Taking a copy of the packet's bytes before the calls and comparing after each one closes that gap, since the stored 56 would then differ from what was there.

One size of room is also not enough. The description in that test needs 55 bytes, rounded to 56. With 8 bytes, the packet ends inside the fixed part, so any check of the fixed part refuses it. With 48 bytes, the fixed part fits exactly and only the texts do not, which is where a writer that checks piece by piece would leave ids behind before it gives up. Both sizes run through one loop, each with the offsets 64 and -8, so the two present calls on the 8-byte packet remain.

The long-text test is the clearest example of a check that passes for the wrong reason. Its size rounds to 40056, and the test only asks for a value below zero. If GetDescriptionSize had no limit at all and simply converted 40056 to int16_t, the result would be -25480, which is also below zero. Asking for exactly -1, as the contract says, separates a deliberate refusal from an accidental wrap.

Even that leaves the more dangerous wrap untested, the one that comes out positive. With two texts of 33000 characters the sum is 48 + 33001 + 33001 + 1 = 66051, rounded to 66056, and the low 16 bits of that are 520. An unchecked conversion would give a plausible size, and 520 bytes are well within the 5000 that a packet may have. I choose 33000 for that reason: longer texts could wrap to a size that the packet builder rejects anyway, which would hide the mistake from Announce.

The truncated packet test copies 120 bytes and corrects the header length, but the description still claims 80 bytes from offset 64, so it ends at 144. That is enough to refuse it, and the cut texts play no part. Setting the description length to 56 makes it end at 120, exactly with the packet. What is then wrong lies only in the texts: the URL starts at 117 and has no NUL before the end, and the fragment offset 134 is outside. The first read with length 80 stays as it is, because it covers a different check.

I considered correcting the fragment offset as well, so that the URL would be the only fault. I leave it, because a real truncated packet has both faults at once, and this test is about truncation. Single faults belong to the parameterized cases. SetWord serves for the length, and it has to run after the packet's own length is corrected, so that its bounds check uses the real 120 bytes.

All the new expectations follow from the documented behaviour of CParty, so they should hold for the program as it stands. The only further requirement is the vector header for the saved bytes. Because the helpers and loops report failures from shared lines, I use SCOPED_TRACE for the size of the room and for the second truncated read, so that a failure says which case it belongs to. The rejection cases already carry their own names.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
         return nullptr;
     }
     return packet;
+}
+
+// Gives the mirror a value in every field that a description sets. None of them is a value of the
+// fixture's party, so a field that a refused description has changed or cleared shows.
+void FillMirror(CParty& mirror) {
+    mirror.SetID(WholeTestID(7));
+    mirror.SetContainerID(WholeTestID(8));
+    mirror.SetNickName("old nick");
+    mirror.SetTouchURL("old url");
+    mirror.SetFragmentText("old fragment");
+}
+
+// Checks that the mirror still has all the values from FillMirror, the ids with their spare words.
+void ExpectFilledMirror(const CParty& mirror) {
+    const PartyID id = WholeTestID(7);
+    const PartyID container = WholeTestID(8);
+    EXPECT_EQ(std::memcmp(&mirror.GetID(), &id, sizeof(id)), 0);
+    EXPECT_EQ(std::memcmp(&mirror.GetContainerID(), &container, sizeof(container)), 0);
+    EXPECT_EQ(mirror.GetNickName(), "old nick");
+    EXPECT_EQ(mirror.GetTouchURL(), "old url");
+    EXPECT_EQ(mirror.GetFragment(), "old fragment");
 }
 
 class PartyDescriptionTest : public ::testing::Test {
@@ -128,12 +150,22 @@
     CParty party;
     party.SetID(WholeTestID(1));
     party.SetNickName("Bert");
-    // Leaves 8 bytes for a description that needs 48 + 5 + 1 + 1 = 55, rounded to 56.
-    PacketHeader* packet = BuildPartyAdded(WholeTestID(9), NullPartyID(), 0, 8);
-    ASSERT_NE(packet, nullptr);
-    EXPECT_EQ(party.WriteDescription(packet, 64), -1);
-    EXPECT_EQ(party.WriteDescription(packet, -8), -1);
-    Release(packet);
+    // The description needs 48 + 5 + 1 + 1 = 55 bytes, rounded to 56. Room for 8 ends inside the
+    // fixed part; room for 48 holds the fixed part, but none of the texts.
+    const int16_t rooms[] = {8, 48};
+    for (int16_t room : rooms) {
+        SCOPED_TRACE(room);
+        PacketHeader* packet = BuildPartyAdded(WholeTestID(9), NullPartyID(), 0, room);
+        ASSERT_NE(packet, nullptr);
+        const std::vector<uint8_t> before(PacketBytes(packet),
+                                          PacketBytes(packet) + GetLength(packet));
+        for (int offset : {64, -8}) {
+            EXPECT_EQ(party.WriteDescription(packet, offset), -1);
+            // A refused write must not leave the part that would have fitted.
+            EXPECT_EQ(std::memcmp(PacketBytes(packet), before.data(), before.size()), 0);
+        }
+        Release(packet);
+    }
 }
 
 TEST(PartyDescription, TextsTooLongForA16BitLengthAreNotDescribed) {
@@ -143,7 +175,14 @@
     // is above 32767, the largest signed one, and the size is refused.
     party.SetNickName(std::string(20000, 'n'));
     party.SetTouchURL(std::string(20000, 'u'));
-    EXPECT_LT(party.GetDescriptionSize(), 0);
+    // Exactly -1, because 40056 merely converted to a signed word would be negative too.
+    EXPECT_EQ(party.GetDescriptionSize(), -1);
+    EXPECT_EQ(Announce(party), nullptr);
+    // 48 + 33001 + 33001 + 1 = 66051, rounded to 66056. The low 16 bits of that are 520, a size
+    // that looks valid and would fit a packet.
+    party.SetNickName(std::string(33000, 'n'));
+    party.SetTouchURL(std::string(33000, 'u'));
+    EXPECT_EQ(party.GetDescriptionSize(), -1);
     EXPECT_EQ(Announce(party), nullptr);
 }
 
@@ -161,9 +200,9 @@
 class PartyDescriptionRejects : public PartyDescriptionTest,
                                 public ::testing::WithParamInterface<Mutation> {};
 
-// The mirror must stay empty even when the fault is in the last text, so the id and nickname must
-// not be stored before the later checks have passed.
-TEST_P(PartyDescriptionRejects, ReadDescriptionFailsAndLeavesTheMirrorEmpty) {
+// The mirror must stay as it was even when the fault is in the last text, so no field may be
+// stored before the later checks have passed.
+TEST_P(PartyDescriptionRejects, ReadDescriptionFailsAndLeavesTheMirrorAsItWas) {
     const Mutation& m = GetParam();
     // An exact-size copy, so that AddressSanitizer sees any read past the packet.
     PacketHeader* copy = AllocPacket(GetLength(m_packet));
@@ -173,6 +212,12 @@
     EXPECT_EQ(mirror.ReadDescription(copy, m.offset), -1);
     EXPECT_TRUE(IsNull(mirror.GetID()));
     EXPECT_EQ(mirror.GetNickName(), "");
+    // An empty mirror cannot show whether a refusal clears the fields, so one with values is
+    // tried as well.
+    CParty filled;
+    FillMirror(filled);
+    EXPECT_EQ(filled.ReadDescription(copy, m.offset), -1);
+    ExpectFilledMirror(filled);
     Release(copy);
 }
 
@@ -221,7 +266,16 @@
     // own length of 80 now points past the end, and the URL, at 117 to 133, is cut at 120.
     cut->length = htons(120);
     CParty mirror;
+    FillMirror(mirror);
     EXPECT_EQ(mirror.ReadDescription(cut, 64), -1);
+    ExpectFilledMirror(mirror);
+    // The length of 80 is reason enough to refuse, whatever the texts are. A length of 56 ends at
+    // 120 with the packet and leaves only the texts at fault: the URL has no NUL before 120, and
+    // the fragment offset, 134, is outside.
+    SCOPED_TRACE("description length 56");
+    SetWord(cut, 64, 56);
+    EXPECT_EQ(mirror.ReadDescription(cut, 64), -1);
+    ExpectFilledMirror(mirror);
     Release(cut);
 }
 
